Speed up interrupt entry on the application core. The processor takes each vector from the constant table in `.isr_vector`, which is stored with the image and is probably in flash. Every interrupt and every kernel exception can therefore wait for a slow read before its handler starts, and that happens throughout the life of the program.

By the time `main` runs, a processor that started from this table should be fetching its vectors from RAM. Each exception must still reach the same handler, reset must work as it does now, and a different table that is already active must be left alone.

The file's one job is to tell the processor where to go on each exception, and that lookup is the hottest thing in it. The comment above the declarations says that later exceptions fetch their own slot with no dispatch code between. The only cost the table can add is therefore the fetch itself. It is paid on every SysTick, every PendSV and every interrupt line, before the first instruction of the handler runs.

The table is a `const` array in the `.isr_vector` section. At reset the processor reads slot 0 and slot 1 before any code has run, so the table cannot depend on the reset handler having copied it anywhere. That means it probably sits in flash with the rest of the stored image. A fetch from there is quick only when a cache happens to hold the slot, and an interrupt that fires rarely is the one most likely to miss. Placing a driver's handler in RAM does not help with this, because the address of that handler still has to be read from the slow table first.

A Cortex-M does not have to keep using the table it booted from. The vector table offset register, VTOR, at 0xE000ED08, holds the base address for all later fetches. I can keep the constant table for reset, fill an identical one in RAM, and write the RAM address to VTOR. From then on the hardware does exactly what it did before, only from faster memory.

Moving `.isr_vector` itself to RAM is not an option, because reset needs the table before anything has been copied. Listing all the handlers a second time in an initialised RAM array would work, but it would leave two long lists to keep in step. A copy loop takes its contents from the one list that already exists, including whatever handlers the linker chose for the weak names.

The copy has to run after RAM is set up and before `main`. The comment at the top of the file says that the SDK's reset handler copies the image, runs the system initialisation, runs the static constructors and then calls `main`. A constructor in this file fits that order and needs no call from any other file. I use a plain constructor without a priority, because a priority puts the entry in a separately named section that the linker script would have to collect. The order among the constructors does not matter here, since both tables lead to the same handlers.

Alignment is the detail that is easiest to get wrong. VTOR needs a table aligned to its size rounded up to a power of two. `Q47_VECTORS` is 16 + 75, which is 91 slots, and at four bytes each that makes 364 bytes, so the alignment must be 512. If the table ever grew past 128 slots, 512 would no longer be enough and some exceptions would fetch from the wrong address. A static assertion turns that mistake into a build failure.

The order of the writes matters too, because an interrupt may already be enabled when the constructor runs. Until VTOR changes, the processor keeps using the constant table, so a half-filled RAM table is never consulted. A `dsb` with a memory clobber before the VTOR write ensures that the copied words have reached memory, and it also stops the compiler from moving the stores past that point. A second `dsb` followed by an `isb` makes the new base take effect before the constructor returns.

I also want to respect a table that somebody else has installed. If the system initialisation has already pointed VTOR at another table, that table may hold handlers that this one lacks, and overwriting the register would lose them. The constructor therefore compares VTOR with the address of `q47_vector_table` and returns without doing anything if they differ. In that case nothing gets faster, but nothing changes either. Whether the SDK does this on any configuration in use still has to be checked on the target.

Take interrupt line 73 as an example. `Q47_IRQ(73)` is slot 89, at byte offset 356. Today the processor reads the word at `q47_vector_table` plus 356 and gets `IRQ073_Handler`. Afterwards it reads the word at the RAM table plus 356 and gets the same `IRQ073_Handler`. Line 74 is slot 90, at offset 360, and it is not named after line 73, so it holds the default handler. The loop runs up to `Q47_VECTORS`, so slot 90 is copied as well, and a stray interrupt on line 74 still stops in `q47_default_handler`.

Slot 0 deserves the same care even though it is not a handler. It holds 0x0004FC00, the initial main stack pointer, and a kernel commonly reads it back through VTOR when it starts its first task. If the RAM table held zero there, the main stack would begin at address zero. Copying the whole array, slot 0 included, avoids that.

There are costs. The RAM table takes 364 bytes plus whatever padding the 512-byte alignment causes. It is also writable, so a stray store could damage it, which the constant table probably does not allow. I accept that for a table this small. If a wake-up path rewrites VTOR with the constant table's address after deep sleep, interrupts still reach the right handlers but lose the speed gain, and that path should be checked as well.

A check on the target should read VTOR at the start of `main` and confirm that it holds a RAM address that is a multiple of 512. It should then compare all 91 words there with `q47_vector_table`, with slot 0 and slot 90 as the boundary cases. A second check can point VTOR at another table before the constructor runs and confirm that the register keeps that value. The gain itself is best measured as the time from a pended interrupt to the first instruction of its handler, with a cold cache.

@@ -3,13 +3,20 @@
  * constructors, then calls main. The kernel supplies SVCall and PendSV, the
  * hardware layer the faults, SysTick and each interrupt line's handler; a line
  * whose driver is not in the image, and every line the system has no handler
- * for, stops in the default handler. */
+ * for, stops in the default handler.
+ *
+ * The table in .isr_vector serves the reset and the early start. One of the
+ * static constructors, at the end of this file, copies it to RAM and points
+ * the processor at the copy, so that from main on an interrupt does not wait
+ * for a read of the memory the image is stored in. */
 #include <stdint.h>
 
 /* Tells the processor where to go at reset and on each exception: a constant array indexed by
-   exception number, placed in section .isr_vector. At reset a Cortex-M loads its stack pointer
-   from slot 0 and jumps through slot 1; later exceptions fetch their own slot, with no dispatch
-   code between. Core exceptions use the slots below 16 and interrupt line n uses slot 16 + n. A
+   exception number, placed in section .isr_vector, and a copy of that array in RAM. At reset a
+   Cortex-M loads its stack pointer from slot 0 of the constant array and jumps through slot 1;
+   later exceptions fetch their own slot from the table whose address is in the vector table
+   offset register (VTOR), with no dispatch code between. Core exceptions use the slots below 16
+   and interrupt line n uses slot 16 + n. A
    handler slot holds a function the link must supply, a weak name that can fall back to the
    default loop, or that loop itself. */
 extern void RSI_Default_Reset_Handler(void);
@@ -98,13 +105,24 @@
 typedef void (*q47_vector_t)(void);
 
 /* Initial main stack pointer. The stack grows down from here, so the first word pushed lands at
-   0x0004FBFC. */
+   0x0004FBFC. The RAM table keeps this word in slot 0 too, for code that reads the initial stack
+   pointer back through VTOR. */
 #define Q47_MAIN_STACK_TOP 0x0004FC00u
 #define Q47_IRQ(n) (16 + (n))
 #define Q47_VECTORS Q47_IRQ(75)
 
+/* The vector table offset register: the base address of the table in use. */
+#define Q47_VTOR (*(volatile uint32_t *)0xE000ED08u)
+
+/* VTOR needs a table aligned to its size rounded up to a power of two. 512 bytes cover up to 128
+   slots; a larger table needs a larger alignment. */
+#define Q47_VECTOR_ALIGN 512u
+_Static_assert(Q47_VECTORS * sizeof(q47_vector_t) <= Q47_VECTOR_ALIGN,
+               "the vector table has outgrown its alignment");
+
 /* Every slot starts as the default handler and the used ones are then named:
- * overriding the range initialiser is the point. */
+ * overriding the range initialiser is the point. This is the only list of the
+ * handlers; the RAM table is filled from it. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Woverride-init"
 __attribute__((section(".isr_vector"), used)) const q47_vector_t q47_vector_table[Q47_VECTORS] = {
@@ -185,3 +203,32 @@
     [Q47_IRQ(73)] = IRQ073_Handler,
 };
 #pragma GCC diagnostic pop
+
+/* The table in use once the static constructors have run. It is filled before
+ * VTOR names it and not written afterwards. */
+static q47_vector_t q47_ram_vector_table[Q47_VECTORS]
+    __attribute__((aligned(Q47_VECTOR_ALIGN)));
+
+/* Moves the vector fetches to RAM. An interrupt may arrive at any point in
+ * here: until VTOR is written the processor uses the constant table, and after
+ * that the complete copy, which leads to the same handlers.
+ *
+ * The constructor has no priority, since its order among the others does not
+ * matter and the linker script then needs no extra section. */
+__attribute__((constructor)) static void q47_move_vectors_to_ram(void) {
+    /* A different table in use was installed on purpose: leave it. */
+    if (Q47_VTOR != (uint32_t)(uintptr_t)q47_vector_table) {
+        return;
+    }
+
+    /* Slot 0, the stack pointer, is copied along with the handlers. */
+    for (uint32_t slot = 0; slot < Q47_VECTORS; slot++) {
+        q47_ram_vector_table[slot] = q47_vector_table[slot];
+    }
+
+    /* The copy must have reached memory before the processor may read it. */
+    __asm__ volatile("dsb" : : : "memory");
+    Q47_VTOR = (uint32_t)(uintptr_t)q47_ram_vector_table;
+    /* The new base applies before anything that follows. */
+    __asm__ volatile("dsb\n\tisb" : : : "memory");
+}
